The formatter behind kit_printf has no conversion for binary numbers. A format with `%b` shows those characters as they stand, and because the argument is not taken, the conversions after it read the wrong arguments. Door authors who want to show flag words or attribute bytes bit by bit have to build the string themselves.

Please support `%b` and `%B` for unsigned values, as current C defines `%b`. They should accept the usual flags, width, precision, stars and length modifiers, with `#` giving a `0b` or `0B` prefix on nonzero values. The result should not depend on which C library is used.

The formatter recognises a conversion by its letter, and a letter it does not know ends in the `default` branch of `format_conversion`, which appends `as_written` and does nothing else. Both `b` and `B` take that route today. The visible effect is a stray `%b` in the output, but the worse effect is on the arguments: the `default` branch never calls `va_arg`, so the value meant for `%b` is still waiting when the next conversion asks for its own.

Take the format `mask %b of %d` with the arguments 5 and 12. The present code shows `mask %b of 5`, because `%d` picks up the 5 and the 12 is never read. With the new branch the result is `mask 101 of 12`. If the next conversion were `%s` instead of `%d`, it would interpret an integer as a pointer, so a supported conversion is much better than asking authors to avoid the letter.

The shortest solution would be to add the two letters to the group that already hands its directive to the C library. I decide against it because `%b` only became standard in C23 and `%B` is no more than a recommended extension there. An older library may print the directive, print nothing or return an error, and a door should look the same on every system. Therefore the new `format_binary` produces the digits itself and also does the padding, and the C library is not involved in this conversion.

Doing the layout here means that I need the width, the precision and the flags as values. At present `parse_count` only appends to `directive` and returns nothing, so the numbers exist solely as text for the library. I could parse `directive` a second time, but the text is ambiguous once a star has been replaced: a negative star precision puts a minus sign into the directive that has nothing to do with the `-` flag. It is cleaner to let `parse_count` return the number it has just read and to keep it in `Conversion` beside the flags. The directive text is still built from the same characters, so the conversions that pass it to the library receive what they receive now.

Returning a number raises the question of very long digit runs, since accumulating them in an `int` without a bound would overflow. `parse_count` therefore stops accumulating once the count has reached 10000, which keeps at most five digits, while `directive` still gets every digit. The lost precision does not matter for the output: the header holds shown text to 511 bytes, so any width of 10000 or more already lies far beyond what can appear. A star argument is an `int` already and is returned unchanged.

The argument has to be read with the type that its length modifier names, otherwise the arguments after it go wrong again on some ABIs. `take_unsigned` covers `hh`, `h`, `l`, `ll`, `z`, `j` and `t`, using the letters `H` and `q` by which `Conversion` records the doubled modifiers. For `hh` and `h` it also narrows the value, because the library does that for `%hhx` and here there is no library to do it. With `%hhb` and 511 the result is therefore `11111111`, eight ones rather than nine.

The flag rules follow those of `%x`. The `-` flag puts the padding on the right and overrides `0`, and an explicit precision switches the `0` flag off. A negative width from a star means left alignment, and a negative precision counts as if none were given, which is why `precision` starts at -1. I take the absolute value of the width with `std::llabs`, so that even the smallest `int` has a valid positive counterpart; this is the reason for including `<cstdlib>`.

For a fuller example, `%#010b` with 5 has the flags `#0` and the width 10. The prefix is `0b` and the digits are `101`, which makes five characters, so five zeros go between the prefix and the digits and the result is `0b00000101`. Today the same format shows `%#010b`. An attribute byte such as 30 with `%08b` gives `00011110`, where the background and foreground halves can be read off directly.

Zero needs some care. The digit loop produces nothing for it, and the minimum of one digit then supplies the `0`. With an explicit precision of 0 the minimum is zero digits, so `%.0b` with 0 shows an empty string, as the standard requires. The prefix is tied to a nonzero value, so `%#b` with 0 shows a plain `0`.

A test should pin down the two examples above, the zero cases, `%-6b` followed by other text, a negative star width, a precision combined with the `0` flag, `%hhb` with a value above 255, and `%llb` with a high bit set. The most important check is a conversion after `%b` that receives its own argument. If kit_printf carries a compiler format annotation, older compilers will probably warn about `%b` at the call site, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace kram::doorkit {
@@ -85,28 +86,39 @@
 // One conversion as the format writes it: %[flags][width][.precision][length]letter.
 struct Conversion {
   std::string directive = "%";  // for the C library, stars replaced by the numbers they read
+  std::string flags;            // the flags alone
+  int width = 0;                // negative when a star read a negative number
+  int precision = -1;           // negative: none given
   char length = 0;              // the length modifier; "hh" and "ll" kept as 'H' and 'q'
   char letter = 0;              // 0: the format ended inside the conversion
 };
 
-// Digits, or a star that takes its number from the arguments.
-void parse_count(const char*& p, std::string& directive, va_list& args) {
+// Digits, or a star that takes its number from the arguments. Returns the number, 0 if there is
+// none; of a longer run of digits it keeps the first five, already far past kFormatLimit.
+int parse_count(const char*& p, std::string& directive, va_list& args) {
   if (*p == '*') {
-    directive += std::to_string(va_arg(args, int));
+    const int given = va_arg(args, int);
+    directive += std::to_string(given);
     ++p;
-    return;
-  }
-  while (std::isdigit(static_cast<unsigned char>(*p))) directive += *p++;
+    return given;
+  }
+  int count = 0;
+  while (std::isdigit(static_cast<unsigned char>(*p))) {
+    if (count < 10000) count = count * 10 + (*p - '0');
+    directive += *p++;
+  }
+  return count;
 }
 
 // Reads the conversion that starts after the '%' at p, leaving p past it.
 Conversion parse_conversion(const char*& p, va_list& args) {
   Conversion c;
   while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) c.directive += *p++;
-  parse_count(p, c.directive, args);
+  c.flags = c.directive.substr(1);
+  c.width = parse_count(p, c.directive, args);
   if (*p == '.') {
     c.directive += *p++;
-    parse_count(p, c.directive, args);
+    c.precision = parse_count(p, c.directive, args);
   }
   if ((p[0] == 'h' && p[1] == 'h') || (p[0] == 'l' && p[1] == 'l')) {
     c.length = p[0] == 'h' ? 'H' : 'q';
@@ -158,6 +170,50 @@
   }
 }
 
+// The argument of a binary conversion, read with the type its length modifier names.
+std::uintmax_t take_unsigned(const Conversion& c, va_list& args) {
+  switch (c.length) {
+    case 'H':
+      return static_cast<unsigned char>(va_arg(args, unsigned int));
+    case 'h':
+      return static_cast<unsigned short>(va_arg(args, unsigned int));
+    case 'l':
+      return va_arg(args, unsigned long);
+    case 'q':
+      return va_arg(args, unsigned long long);
+    case 'z':
+      return va_arg(args, std::size_t);
+    case 'j':
+      return va_arg(args, std::uintmax_t);
+    case 't':
+      return static_cast<std::size_t>(va_arg(args, std::ptrdiff_t));
+    default:
+      return va_arg(args, unsigned int);
+  }
+}
+
+// %b and %B, laid out as %x is but done here: not every C library knows them.
+void format_binary(std::string& text, const Conversion& c, va_list& args) {
+  const auto flag = [&](char f) { return c.flags.find(f) != std::string::npos; };
+  const std::uintmax_t value = take_unsigned(c, args);
+  std::string digits;
+  for (std::uintmax_t rest = value; rest != 0; rest >>= 1)
+    digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+  const std::size_t least = c.precision < 0 ? 1 : static_cast<std::size_t>(c.precision);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  const std::string prefix =
+      value != 0 && flag('#') ? std::string{'0', c.letter} : std::string();
+  const std::size_t width = static_cast<std::size_t>(std::llabs(c.width));
+  const std::size_t used = prefix.size() + digits.size();
+  const std::size_t padding = width > used ? width - used : 0;
+  if (c.width < 0 || flag('-'))
+    text += prefix + digits + std::string(padding, ' ');
+  else if (flag('0') && c.precision < 0)
+    text += prefix + std::string(padding, '0') + digits;
+  else
+    text += std::string(padding, ' ') + prefix + digits;
+}
+
 // Formats one conversion, taking its own argument with its own type; as_written is the
 // conversion's text in the format, shown for a letter the formatter does not know.
 void format_conversion(std::string& text, const Conversion& c, std::string_view as_written,
@@ -212,6 +268,10 @@
       // Writing a count through an argument pointer is not offered: the pointer is taken
       // and nothing is written.
       (void)va_arg(args, void*);
+      break;
+    case 'b':
+    case 'B':
+      format_binary(text, c, args);
       break;
     default:
       text.append(as_written);
